A book design carries ink and paper colours, but the generated covers ignore them. Every project gets the same dark background, or the same fixed shade under the title when the front has a picture, so the covers look unrelated to the design the author chose.

Covers should pick up the design's ink or paper colour, whichever is darker, on the plain backgrounds and in the title shade. The titles are white and must stay readable, so colours that are too light or malformed should not be used. Projects without a usable design colour should keep today's covers.

NewBookPages builds the front and back cover from a BookProject, and that project may hold a BookDesign with a paper colour, an ink colour and an accent colour. None of these reaches the pages. bookCoverPage receives the project id, a role, a name, the preset and the size, so it cannot know about the design, and it always returns its own dark background. titleShade is just as fixed: its fill is the literal "#101827". The cause is simply that the design's colours are never passed on to the places that paint something.

The constraint that shapes the solution is the title. bookCoverText produces a white title layer and takes no colour, so whatever goes behind it has to be dark. Using the paper colour directly would be wrong for most designs, because paper is usually light. Always using the ink colour works for a light design but fails for a night design, where the ink is light and the paper is dark. Taking the darker of the two handles both, and neither the user nor the design has to say which kind it is. I leave the accent colour out, because accents are probably chosen to stand out against the page and not to sit behind a title.

To compare colours I need a brightness. The usual weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000, gives an integer from 0 to 255 and needs no floating-point gamma curve. A full contrast ratio would be more exact, but here I only need an order between two colours and one cut-off. validBookColor already guarantees "#" and six hexadecimal digits, so after that check std::from_chars in base 16 reads the digits in either case without an error path.

The cut-off must suit the harder of the two uses, which is the shade. It has an opacity of 0.62, so a light picture shows through. A grey of brightness 64 over a white picture blends to roughly 137, and white text on that grey has a contrast of about 3.5 to 1, which is acceptable for a large title. The present fill has a brightness of 23, so a limit of 64 leaves room for noticeably different colours without letting mid-tones through. I use the same limit for the plain backgrounds, so that adding a picture to a project does not change which colour its covers take.

Take a design with ink "#1c2a33" and paper "#f5efe0", and no picture. Under the present lines both pages keep the default dark background. With the change the ink has brightness 38 and the paper 239, so both background colours become "#1c2a33". If the same project has a profile image, the front still shows that image with an empty background colour, the shade's fill becomes "#1c2a33" instead of "#101827", and the back takes "#1c2a33" as its background.

A night design with ink "#e8e8e8" and paper "#14141c" gives brightness 232 and 20, so the covers use the paper colour. A design with ink "#7a3b2e" on the same light paper as before gives 76 for the ink, which is above 64, so neither colour qualifies and the covers stay as they are today. That last result is deliberate: darkening the colour until it fits would put a colour on the cover that the author never picked.

The remaining cases all end in the same fallback. A project with no design, a design whose colour strings are empty, and a design whose colours are malformed all yield an empty cover colour, and an empty colour means the default shade fill and an untouched background. Each colour is checked separately, so one bad string does not rule out a good one. When both have equal brightness, the ink wins because it is considered first. The chosen string is stored as the design spells it, so upper-case digits stay upper-case.

I override only background.color on the page that bookCoverPage returns, and only when the page has no picture. The background's type is already the colour kind there, so nothing else about it has to change. Identifiers, layer order, z indexes and positions do not depend on the colour, so rebuilding a project's covers gives the same identifiers as before. The header comment has to mention the tint, since it describes what influences the two pages.

The book migration also builds its pages through NewBookPages, so a project that already has a design with a dark enough colour when it is migrated gets tinted covers too. That seems the right outcome, because the shape of the stored data is the same and only colour values differ. It still has to be checked that no existing expectation combines a full design with the old fixed colours.

Tests should pin the light design with and without a picture, looking at the front background, the shade fill and the back background. They should also cover the night design, where the paper is chosen, and the ink that is too bright, where the pages equal those of the same project with empty colours. A grey of "#404040" has brightness exactly 64 and is accepted, while "#414141" has 65 and is refused, which fixes the boundary. A malformed ink next to a dark paper shows that the colours are judged separately.

@@ -1,10 +1,15 @@
 /*
  * Builds both cover pages from the project's own data, with no shared state. One page preset and
  * the size looked up from it serve both pages, so front and back match. A picture changes only the
- * front page: it replaces the background and puts a shade layer under the title. Positions are
- * fractions of the page size, so one layout fits different presets.
+ * front page: it replaces the background and puts a shade layer under the title. A design with a
+ * dark enough ink or paper colour tints both pages: the plain backgrounds and the shade take that
+ * colour. Positions are fractions of the page size, so one layout fits different presets.
  */
 #include "backend/records/book_covers.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 
@@ -18,6 +23,12 @@
 constexpr double kShadeOpacity = 0.62;
 constexpr double kFrontTitleY = 0.7;
 constexpr double kBackTitleY = 0.22;
+
+// The shade's fill when the design has no usable colour.
+constexpr std::string_view kDefaultShadeFill = "#101827";
+// The brightest design colour (0 is black, 255 is white) that may lie behind the white titles. The
+// shade lets some of the picture through, so the limit is well below the middle.
+constexpr int kMaxCoverBrightness = 64;
 
 // A non-empty design preset is returned unchecked and beats the format. A missing or unknown
 // format falls through to "book-6x9".
@@ -40,7 +51,38 @@
   return "";
 }
 
-ChapterPageLayer titleShade(std::string_view project_id, const BookPageSize& size) {
+// The perceived brightness of a colour, from 0 (black) to 255 (white). The caller guarantees that
+// `color` passes validBookColor.
+int colorBrightness(std::string_view color) {
+  unsigned int rgb = 0;
+  std::from_chars(color.data() + 1, color.data() + color.size(), rgb, 16);
+  const int red = static_cast<int>((rgb >> 16) & 0xff);
+  const int green = static_cast<int>((rgb >> 8) & 0xff);
+  const int blue = static_cast<int>(rgb & 0xff);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The darker of the design's ink and paper colours, so that light and dark designs both work.
+// Malformed colours and those above kMaxCoverBrightness are passed over; "" when none is left.
+std::string coverColor(const BookProject& project) {
+  if (!project.book_design) return "";
+  const BookDesign& design = *project.book_design;
+  std::string darkest;
+  int darkest_brightness = kMaxCoverBrightness + 1;
+  for (const std::string& color : {design.ink_color, design.paper_color}) {
+    if (!validBookColor(color)) continue;
+    const int brightness = colorBrightness(color);
+    if (brightness < darkest_brightness) {
+      darkest = color;
+      darkest_brightness = brightness;
+    }
+  }
+  return darkest;
+}
+
+// An empty `color` gives the default fill.
+ChapterPageLayer titleShade(std::string_view project_id, const BookPageSize& size,
+                            std::string_view color) {
   const double w = static_cast<double>(size.width);
   const double h = static_cast<double>(size.height);
   ChapterPageLayer shade;
@@ -57,7 +99,7 @@
   shade.rotation = 0;
   shade.settings = json::Object{
       {"shape", "rectangle"},
-      {"fill", "#101827"},
+      {"fill", color.empty() ? kDefaultShadeFill : color},
       {"opacity", kShadeOpacity},
   };
   return shade;
@@ -69,6 +111,7 @@
   const std::string preset = coverPagePreset(project);
   const BookPageSize size = bookPageSize(preset);
   const std::string image = coverImage(project);
+  const std::string color = coverColor(project);
 
   ChapterPage front =
       bookCoverPage(project.id, "front_cover", "Front cover", preset, size.width, size.height);
@@ -77,13 +120,16 @@
     front.background.type = "image";
     front.background.image_url = image;
     front.background.fit = "cover";
-    front.layers.push_back(titleShade(project.id, size));
+    front.layers.push_back(titleShade(project.id, size, color));
+  } else if (!color.empty()) {
+    front.background.color = color;
   }
   front.layers.push_back(bookCoverText(project.id, "front_title", project.name, size.width,
                                        size.height, 2, kFrontTitleY));
 
   ChapterPage back =
       bookCoverPage(project.id, "back_cover", "Back cover", preset, size.width, size.height);
+  if (!color.empty()) back.background.color = color;
   back.layers.push_back(bookCoverText(project.id, "back_title", project.name, size.width,
                                       size.height, 1, kBackTitleY));
 
